The trace tests leave parts of the trace area's behaviour unchecked. The second trace of the front sketch only moves the area's right and bottom edges. The window query is not checked for leaving the stored area intact, nor for an area that lies outside the window. Tracing again after erasing is not covered, and neither is a trace added to a sketch that is current but not in front. Please cover these cases, because Erase Traces and the drawing on screen depend on them. The existing checks must stay as they are.

The file comment makes two promises: adding a trace joins its clipped bounds to the area, and only the front sketch marks the command group. The present checks support both only in part. The program code is probably right, so what I want here is a set of tests that would notice if it stopped being right. Nothing outside the tests has to change.

I start with the joining. In the first test the second trace has the bounds 630, 470, 636, 476, and the expected area is 93, 93, 640, 480. The left and top edges are still 93 from the first trace, so the second trace only pushes the right and bottom edges outwards. Code that set left and top once, when the area was empty, and never lowered them afterwards would satisfy that check. A traced object can move in any direction, so the missing directions matter as much as the tested ones.

The new case therefore starts at 300, 200, 306, 206, which grows by 7 on each side to 293, 193, 313, 213. A trace at 100, 300, 106, 306 grows to 93, 293, 113, 313, and joining the two gives 93, 193, 313, 313: the left edge moves left and the bottom edge moves down. A trace at 400, 100, 406, 106 then grows to 393, 93, 413, 113 and gives 93, 93, 413, 313. The last step, at -3, 200, 3, 206, grows to a left edge of -10, which has to be clipped to 0 at the window's left edge. The area ends as 0, 93, 413, 313, so clipping on the left is covered as well.

Each of these steps sets the object's bounds and then calls AddTraceArea, which is what the first test already does by hand for its second trace. I put the pair into a small fixture member and use it there too. It moves the same object rather than making a new one per trace, because that is how a trace arises in the program, and it keeps object creation away from the checks of the dirty bits. The call and the bounds in the first test stay the same, and so do its expectations.

The window query needs two additions. For a stored area of -100, 50, 200, 900 it answers 0, 50, 200, 480, but the present test does not look at the stored rectangle again. If the function clipped the sketch's own traceArea and copied it out, the answer would be the same and the traces outside the window would be lost from the record. Checking that the stored area is still -100, 50, 200, 900 rules that out. The second addition is an area of 700, 50, 800, 100, which lies wholly to the right of a window 640 wide. The header promises false when nothing is left on screen, and this is a different situation from an empty area.

Erasing followed by a new trace is the case I consider most useful. ShortRectIsEmpty probably accepts more than one form of empty rectangle, yet the joining works only from the right one: kEmptyShortRect has its low edges at 0x7FFF and its high edges at -0x8000. Suppose erasing stored 0, 0, 0, 0 instead. A trace growing to 293, 193, 313, 213 would then give 0, 0, 313, 213, because ShortRectUnion only lowers left and top. Expecting exactly 293, 193, 313, 213 catches this, and it also catches leftovers of the erased trace at 93, 93, 113, 113.

The same test flushes the command states before erasing and again before the new trace, so each EXPECT_NE on the trace group bit belongs to one action. Without the flush in between, a mark left by erasing would hide a missing mark from the new trace. I prefer this behavioural check to comparing the erased rectangle with kEmptyShortRect, since the exact representation matters only through what the next trace does with it.

For the front sketch rule I need a sketch that is current without being in front. A second DrawingSketch becomes current and front when it is made, and CurrentSketchScope then makes the first one current for the one call and restores the second afterwards. The traced sketch must hold 93, 93, 113, 113, the front one must stay empty, and the group bit must stay 0. I create the point before the second sketch, and I flush before the scope so that no earlier mark can interfere.

A check that a bit is 0 proves little if nothing could have set it. That test therefore ends with a trace in the front sketch, which must set the bit. The two halves differ in which sketch is traced, so together they tie the mark to being in front. The file comment gains a sentence for the separate areas and the fresh start after erasing, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the area a sketch keeps around its drawn traces, and the command group that is marked as
  * needing an update when that area starts or stops being empty. Adding a trace draws it and joins
  * its clipped bounds to the area; erasing clears the views and empties it. Only the front sketch
- * marks the group.
+ * marks the group, for a first trace as for erasing. Each sketch keeps an area of its own, and
+ * after erasing the next trace starts it afresh.
  */
 #include "core/model/drawing/traces.h"
 
@@ -25,6 +26,12 @@
   // behind.
   Traces() { FlushCommandStates(); }
 
+  // Moves the object to the bounds and draws its trace there, as a step of a motion does.
+  void TraceAt(ObjectRecord* object, ShortRect bounds) {
+    object->bounds = bounds;
+    AddTraceArea(port.get(), object);
+  }
+
   DrawingSketch sketch;
   RecordingDrawingPort port;
 };
@@ -37,11 +44,21 @@
   EXPECT_NE(DirtyCommandGroups() & kTraceGroupBit, 0u);
 
   FlushCommandStates();
-  point->bounds = ShortRect{630, 470, 636, 476};  // grown beyond the window: clipped to it
-  AddTraceArea(port.get(), point);
+  TraceAt(point, ShortRect{630, 470, 636, 476});  // grown beyond the window: clipped to it
   EXPECT_EQ(sketch.sketch()->traceArea, (ShortRect{93, 93, 640, 480}));
   EXPECT_EQ(DirtyCommandGroups() & kTraceGroupBit, 0u);  // it was not empty before
   EXPECT_EQ(RecordingDrawingPort::ObjectsOf(DrawCallKind::kTrace), (std::vector<ObjectRecord*>{point, point}));
+}
+
+TEST_F(Traces, TheAreaFollowsAMovingObjectInEveryDirection) {
+  ObjectRecord* point = sketch.FreeObject(kPointClass, ShortRect{300, 200, 306, 206});
+  AddTraceArea(port.get(), point);
+  TraceAt(point, ShortRect{100, 300, 106, 306});  // to the left and down
+  EXPECT_EQ(sketch.sketch()->traceArea, (ShortRect{93, 193, 313, 313}));
+  TraceAt(point, ShortRect{400, 100, 406, 106});  // to the right and up
+  EXPECT_EQ(sketch.sketch()->traceArea, (ShortRect{93, 93, 413, 313}));
+  TraceAt(point, ShortRect{-3, 200, 3, 206});  // across the window's left edge: clipped to it
+  EXPECT_EQ(sketch.sketch()->traceArea, (ShortRect{0, 93, 413, 313}));
 }
 
 TEST_F(Traces, ATraceOutsideTheWindowAddsNothing) {
@@ -58,6 +75,11 @@
   ShortRect visible;
   ASSERT_TRUE(GetTraceAreaInWindow(&visible));
   EXPECT_EQ(visible, (ShortRect{0, 50, 200, 480}));
+  // Only the answer is clipped: the sketch keeps its whole area.
+  EXPECT_EQ(sketch.sketch()->traceArea, (ShortRect{-100, 50, 200, 900}));
+
+  sketch.sketch()->traceArea = ShortRect{700, 50, 800, 100};  // not empty, but out of sight
+  EXPECT_FALSE(GetTraceAreaInWindow(&visible));
 }
 
 TEST_F(Traces, ErasingClearsTheViewsWithTheSketchCurrentAndEmptiesTheArea) {
@@ -78,4 +100,34 @@
   EXPECT_NE(DirtyCommandGroups() & kTraceGroupBit, 0u);
 }
 
+TEST_F(Traces, ATraceAfterErasingStartsTheAreaAfresh) {
+  ObjectRecord* point = sketch.FreeObject(kPointClass, ShortRect{100, 100, 106, 106});
+  AddTraceArea(port.get(), point);
+  FlushCommandStates();
+  EraseTraces(sketch.sketch());
+  EXPECT_NE(DirtyCommandGroups() & kTraceGroupBit, 0u);
+
+  FlushCommandStates();
+  TraceAt(point, ShortRect{300, 200, 306, 206});
+  // Nothing of the erased trace is left in the area, and it was empty before this one.
+  EXPECT_EQ(sketch.sketch()->traceArea, (ShortRect{293, 193, 313, 213}));
+  EXPECT_NE(DirtyCommandGroups() & kTraceGroupBit, 0u);
+}
+
+TEST_F(Traces, ATraceBehindTheFrontSketchDoesNotMarkTheGroup) {
+  ObjectRecord* point = sketch.FreeObject(kPointClass, ShortRect{100, 100, 106, 106});
+  DrawingSketch other;  // current and front now
+  FlushCommandStates();
+  {
+    CurrentSketchScope behind(sketch.sketch());
+    AddTraceArea(port.get(), point);
+  }
+  EXPECT_EQ(sketch.sketch()->traceArea, (ShortRect{93, 93, 113, 113}));
+  EXPECT_TRUE(ShortRectIsEmpty(&other.sketch()->traceArea));
+  EXPECT_EQ(DirtyCommandGroups() & kTraceGroupBit, 0u);
+
+  AddTraceArea(port.get(), other.FreeObject(kPointClass, ShortRect{300, 200, 306, 206}));
+  EXPECT_NE(DirtyCommandGroups() & kTraceGroupBit, 0u);  // the front sketch does
+}
+
 }  // namespace
